Lines that contain tabs or long blank padding cost far more to read than plain ones. One tab early in a long line means that every later byte of that line, up to its ending, is examined separately. Blanks at either end of a text are likewise trimmed one byte at a time, and a line that is not a header still has its end trimmed before it is rejected. Tab-indented entries and padded lines are normal in INI files, so they should be read about as quickly as plain text, with exactly the same results as today.

`TextEnd` already has a fast way through a line. It loads eight bytes into a word and moves on as long as none of them is below 0x0E, because CR is 0x0D and LF is 0x0A. The weakness is what happens when that test fires. The loop breaks, and the second loop then goes byte by byte until it meets a line ending, however far away that is.

Several bytes below 0x0E are not line endings. Tab is 0x09, vertical tab is 0x0B, form feed is 0x0C and NUL is 0x00. Any of them ends the pass by words for the rest of the line. A tab in front of a key is ordinary in a hand-written INI file, so a long value behind it loses the fast path in its first word.

Take a document made of a tab, `key=`, a thousand letters `a` and an LF, which is 1006 bytes with the LF at index 1005. Today the word at index 0 holds the tab, so the first loop breaks with `i` at 0. The second loop then examines all 1006 bytes and returns 1005. Without the tab, nearly all of those bytes would have gone by in words.

Trimming has a similar cost. `TrimBlanks` calls `remove_prefix(1)` or `remove_suffix(1)` once per blank, so padding is paid for byte by byte at both ends. `ProfileHeaderName` calls it on the whole text before it looks at the first character. A line that is plainly not a header therefore has its trailing padding walked as well, although the answer never depends on it.

For `TextEnd` I want to leave the word loop only when the word really holds a CR or LF. The existing test against 0x0E stays in front, because it settles most words with one subtraction and a few masks. Only when it fires does `HoldsLineBreak` compare the bytes with LF and CR exactly. Plain text thus keeps its cheap path, and a word with just a tab or a NUL in it costs one more check instead of the rest of the line.

Another way would be to keep the present loops and return to the word loop after the suspicious eight bytes have been examined singly. That also works, but a line with a tab in every word would still be read byte by byte. The exact comparison handles that line too, and it leaves `TextEnd` with two simple loops. The second loop then sees at most eight bytes: either the word that holds the line ending, or a tail too short to fill a word.

The same 1006 bytes now go as follows. The words at 0 through 992 hold no line ending, so 125 of them pass and `i` reaches 1000. Another word would end at 1008, which is past the size, so the byte loop takes over and finds the LF at 1005. The result is the same, with six bytes examined singly instead of 1006.

For trimming, the question about a word is the opposite one: are all eight bytes blanks? This needs a mask that is right for each byte, not merely right about whether some byte matches. The familiar zero-byte trick, which subtracts one from every byte, can borrow from one byte into the next. On a little-endian machine, seven spaces followed by `!` would then pass as eight blanks, because `!` is 0x21, just one above the space, and the `!` would be trimmed away.

`BytesEqualTo` avoids this by adding 0x7F to the low seven bits of each byte of the difference. The largest sum is 0xFE, so nothing carries into a neighbour. A byte gets its high bit in the answer only when it equals the wanted character, and bytes of 0x80 and above are handled by including the difference itself. Neither test asks where in the word a match lies, so byte order does not matter. `memcpy` stays as the way to load, which keeps unaligned addresses safe.

The set of blanks would now be needed in two forms, one for a single byte and one for a word. I do not want two lists that can drift apart, so `kBlanks` holds the five characters that `IsProfileBlank` names today, and both `IsProfileBlank` and `HoldsOnlyBlanks` go through it. `ProfileLookup` calls `IsProfileBlank` directly while stepping backwards through its data, so its answers must stay as they are for every byte, including 0x1A.

Most texts have no padding, and they should not pay for five comparisons over a word. Both trimming helpers therefore ask `IsProfileBlank` about the outermost byte before they load anything. For twenty spaces followed by `[a]`, 23 bytes in all, the old loop takes twenty steps. The new one passes two words, finds that a third would end at 24, steps over the remaining four spaces and leaves `[a]`.

In `ProfileHeaderName` I trim the front, check for `[`, and trim the end only when it is there. The checks give the same answers, because trimming the end cannot change the first non-blank character, and a text of blanks alone is already empty after the front is trimmed. The search for `]` still works on a text trimmed at both ends. The views also have to point at the same bytes as before, since callers may derive offsets from them; a text of blanks alone still ends up as an empty view at its end.

No signature changes and no caller has to do anything. `TrimBlanks` becomes the composition of the two helpers, front first, as now. The helpers stay in the unnamed namespace, since the tests for a word are of no use outside the scanning and trimming here. What a caller could notice is only the time taken, and I have not measured how much that is.

Tests should pin down results, because speed is hard to assert reliably. For `TextEnd`, I would put a CR or LF at each offset of a word, with tabs and NULs before it, and start from unaligned positions as well. For trimming, I would run lengths from 0 to about 20 with each blank at both ends, and compare with a plain byte loop. Seven spaces before `!` deserves its own case, as do bytes such as 0xA0, which differ from a blank only in the high bit.

@@ -11,6 +11,68 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The blanks that trimming removes, for single bytes and for whole words alike.
+constexpr std::string_view kBlanks = " \t\v\f\x1A";
+
+// Long texts are read in words of eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The high bit of each byte of `word` that equals `c`, and no other bit. The sum never carries
+// from one byte into the next, so the answer is exact for every byte.
+std::uint64_t BytesEqualTo(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+bool HoldsLineBreak(std::uint64_t word) {
+    // Most words hold no byte below 0x0E, and so neither CR nor LF: one cheap test settles them.
+    if (((word - kOnes * 0x0E) & ~word & kHighBits) == 0) {
+        return false;
+    }
+    return (BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r')) != 0;
+}
+
+bool HoldsOnlyBlanks(std::uint64_t word) {
+    std::uint64_t blanks = 0;
+    for (const char blank : kBlanks) {
+        blanks |= BytesEqualTo(word, blank);
+    }
+    return blanks == kHighBits;
+}
+
+// Both trims look at the outermost byte first: most texts have no blank there.
+std::string_view TrimLeadingBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i + kWordSize <= text.size() && IsProfileBlank(text[i]) &&
+           HoldsOnlyBlanks(LoadWord(text.data() + i))) {
+        i += kWordSize;
+    }
+    while (i < text.size() && IsProfileBlank(text[i])) {
+        ++i;
+    }
+    return text.substr(i);
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    std::size_t size = text.size();
+    while (size >= kWordSize && IsProfileBlank(text[size - 1]) &&
+           HoldsOnlyBlanks(LoadWord(text.data() + size - kWordSize))) {
+        size -= kWordSize;
+    }
+    while (size > 0 && IsProfileBlank(text[size - 1])) {
+        --size;
+    }
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -29,21 +91,15 @@
 }
 
 std::size_t ProfileLines::TextEnd(std::size_t from) const {
-    // Eight bytes at a time while none of them is below 0x0E (no CR or LF can be among them),
-    // then byte by byte: most bytes of a line go by without a comparison of their own.
+    // Eight bytes at a time up to the word that holds a CR or LF, then byte by byte: tabs, NULs
+    // and other control bytes in a line do not end the pass by words.
     const char* const data = m_bytes.data();
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t i = from;
-    for (; i + 8 <= m_bytes.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + i, sizeof word);
-        if (((word - kOnes * 0x0E) & ~word & kHighBits) != 0) {
-            break;  // a byte below 0x0E: look at these bytes one by one
-        }
+    while (i + kWordSize <= m_bytes.size() && !HoldsLineBreak(LoadWord(data + i))) {
+        i += kWordSize;
     }
     for (; i < m_bytes.size(); ++i) {
-        if (static_cast<unsigned char>(data[i]) <= '\r' && IsLineBreak(data[i])) {
+        if (IsLineBreak(data[i])) {
             return i;
         }
     }
@@ -73,10 +129,12 @@
 }
 
 std::optional<std::string_view> ProfileHeaderName(std::string_view text) {
-    const std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.empty() || trimmed.front() != '[') {
+    // The first non-blank settles most lines: the end is trimmed only behind a "[".
+    const std::string_view unindented = TrimLeadingBlanks(text);
+    if (unindented.empty() || unindented.front() != '[') {
         return std::nullopt;
     }
+    const std::string_view trimmed = TrimTrailingBlanks(unindented);
     const std::size_t close = trimmed.rfind(']');
     if (close == std::string_view::npos) {
         return std::nullopt;
@@ -106,17 +164,16 @@
 }
 
 bool IsProfileBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
+    for (const char blank : kBlanks) {
+        if (c == blank) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsProfileBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsProfileBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return TrimTrailingBlanks(TrimLeadingBlanks(text));
 }
 
 std::size_t EndOfRepeats(std::string_view bytes, std::size_t from, std::string_view line) {
